When a handler returns on the loopback test listener and no new connection arrives, the client's socket can stay open for up to 200 ms. A client that reads until end of stream waits that long for nothing, which slows tests and blurs their timing. The listener should close a connection promptly once its handler returns. Accepting new connections and stopping must keep working as they do now.

When a handler returns, the connection thread sets `raw->done` and ends without telling anyone. The socket is closed by `reapFinished()`, which `acceptLoop()` calls only after `poll()` returns. `poll()` wakes for a new connection, for a byte in `m_wakePipe`, or after its 200 ms timeout. On a quiet listener, a finished connection therefore waits for the timeout. If the handler returns 10 ms after `poll()` starts, the peer sees the close about 190 ms later, unless the handler has already shut the socket down itself.

The wake pipe already interrupts `poll()`, so the connection thread can write a byte to it right after setting `done`. A shorter timeout would only shrink the delay, and every idle listener would wake more often. Calling `shutdown()` in the connection thread would signal the end of the stream but leave the descriptor open until the next pass. It would also force an orderly end on a handler that had set up its socket to reset on close. Closing the descriptor in that thread would break the rule that a socket stays open until its thread has been joined. Waking the loop keeps the join and the close where they are and only makes them happen sooner.

At present, any byte in the pipe makes the loop break, because `fds[1].revents & POLLIN` counts as a request to stop. Once finished connections write there too, only `m_stopping` may end the loop, and the bytes have to be read or `poll()` would return immediately forever. The order matters: the pipe is emptied first, and `done` and `m_stopping` are checked afterwards. Because `done` is set before its byte is written, a byte that has been read always belongs to a connection that `reapFinished()` can see. The stop path has to follow the same order, flag first and byte second, which it probably does already but is worth checking.

The pipe also has to become non-blocking. Reading until it is empty would otherwise hang on the last `read()`. A writer facing a full pipe could also block while `reapFinished()` waits to join it. With `O_NONBLOCK`, a write to a full pipe fails harmlessly, since the unread bytes already guarantee a wake-up. In the 10 ms example, `poll()` now returns as soon as the byte arrives, one `read()` takes it, the next finds the pipe empty, and the socket is closed without waiting for the timeout. If a new connection is pending in the same pass, the loop goes on to `accept4()` instead of breaking.

A test should use a handler that returns at once, have the client read until end of stream, and check that this takes well under 200 ms. It should then connect again, to pin down that the wake-up has not ended the accept loop. One effect to keep in mind is that a handler which leaves request bytes unread may now have its peer reset sooner, because the close itself comes sooner.

@@ -43,10 +43,12 @@
     // Port 0 lets the kernel choose a free one; getsockname() reads it back below.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    // The pipe comes last in the chain, so on failure only the socket needs closing.
+    // The pipe comes last in the chain, so on failure only the socket needs closing. It never
+    // blocks: a full pipe already has a wake-up pending, so writers need not wait, and
+    // acceptLoop() can read until it is empty.
     if (::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listenFd, m_backlog) != 0
         || ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0
-        || ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+        || ::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(listenFd);
         return false;
     }
@@ -120,10 +122,18 @@
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         if (::poll(fds, 2, 200) < 0)
             continue;
-        // Runs after a timeout too, so finished connections are closed even when no new ones
-        // arrive.
+        // Emptied before the flags are checked. Each writer sets its flag first, so the flag behind
+        // a byte read here is seen below, and a later byte wakes the next poll().
+        if (fds[1].revents & POLLIN) {
+            char bytes[64];
+            while (::read(m_wakePipe[0], bytes, sizeof bytes) > 0) {
+            }
+        }
+        // A finished connection wakes poll() itself, so its socket is closed promptly even when no
+        // new connection arrives. The timeout is only a fallback.
         reapFinished();
-        if (m_stopping || (fds[1].revents & POLLIN))
+        // A byte in the pipe may just mean a finished connection, so only the flag ends the loop.
+        if (m_stopping)
             break;
         if (!(fds[0].revents & POLLIN))
             continue;
@@ -138,9 +148,13 @@
         m_connections.push_back(std::move(connection));
         raw->thread = std::thread([this, raw] {
             m_serve(raw->fd);
-            // Set as the thread's last step, so reapFinished() hardly waits when it joins under
-            // the lock.
+            // Only a write that cannot block follows, so reapFinished() hardly waits when it joins
+            // under the lock.
             raw->done = true;
+            // Wakes acceptLoop() to close the socket now instead of after the timeout. The pipe is
+            // still open, because stop() joins this thread before closing it.
+            const char byte = 0;
+            [[maybe_unused]] ssize_t ignored = ::write(m_wakePipe[1], &byte, 1);
         });
     }
 }
